The words the run summary recognises in stage files are scattered through the code as bare string literals. The censor-reason words for death and emigration are written out separately for the CSV and Arrow cohort readers. The list of "no value" words stands in two functions, and manifest keys such as `input_dir` appear in two separate conditional chains. A correction to one copy can miss the other, and the cohort counts would then depend on which file was read. Give this wording a single, readable home. The summary's results must stay exactly as they are.

This source prints very little itself, but much of it depends on text: it looks for particular words in manifests and table cells and turns them into report figures. Those words are written as literals wherever they are needed. I treat this as a wording and style cleanup. The spelling of what is recognised should be easy to find and review, and no figure should move.

The copies that matter most are the censor-reason words. `facts_of` passes "death" and "dod", then "emigration" and "udvand", to `censor_reason_mentions` for a CSV row. `visit_analysis_cohort` passes the same four literals for an Arrow row. Both build a `CohortRowFacts`, so they are meant to apply the same rule. Nothing ties the two spellings together, and a word added on one side would make the death count depend on the source.

The second copy is the placeholder list. `is_present_value` trims and lowers its text and compares it with "na", "none" and "null" as well as with the empty text. `censor_reason_mentions` does the same trimming and lowering and repeats the same four comparisons. The two functions should always agree on what an absent value is, yet today that agreement rests on two long boolean expressions being maintained in step.

The third is in the object branch of `parse_stage_manifest_paths`. One nested conditional maps `input_dir`, `config_path` and `config_sha256` to three `bool` variables. A second one maps the key to the member of `out`, and there the digest is simply whatever is left over. A fourth key added only to the first chain would compile and silently overwrite `config_sha256`. The key and its member belong in one place.

I therefore put the recognised texts in one block at the top of the anonymous namespace, directly after the `using` declarations. It holds the manifest file names, the manifest keys, the placeholder words, the event words, the two matching-flow steps and the fixed parts of the attempt-failure metric. Some of these occur only once today. I include them because a reader who wants to know what the code expects from the stage files should not need to search for the remainder.

For the events I use a small struct with two words, `EventWords`, and a helper `reason_names` that forwards them to `censor_reason_mentions`. Changing `censor_reason_mentions` to take the struct would be shorter, but it is declared in the header with two needles, and that signature has to stay. The helper lets both cohort readers name the event and leaves the declared function alone.

For placeholders, a shared predicate on already lowered text would still leave the trimming and lowering in two places. `lowered_value` covers the whole step: it trims, lowers, and returns an empty string when the result is a placeholder. `is_present_value` then asks whether anything is left. `censor_reason_mentions` keeps its early return for the empty case, which matters because searching an empty string for an empty needle would otherwise succeed.

For the manifest I use a table of key and pointer to member. The loop finds the entry, uses its index for the `seen` array, and assigns through the member pointer. A `std::map` from key to member would also work, but for three fixed entries it adds an allocation and hides the order. The `execution` object is still tested before the table, so its start time is handled separately from the text keys.

The order of checks in that loop has to survive. An unknown key must be skipped before its value is examined, so a number under an unrelated name is harmless. A repeated known key must return nothing before its second value is read. A known key with a value of the wrong kind must reject the manifest through `ok`. An `execution` entry that is not an object must fall through and be ignored, which it does because the table has no such key.

Take a manifest object that names `config_path` twice, with "a" and then "b". Today the first occurrence sets `seen_config` and stores "a", and the second finds the flag set and returns `std::nullopt`. With the table, the first occurrence sets `seen[1]` and stores "a", and the second finds `seen[1]` set and returns `std::nullopt`. An existing test already expects this input to be refused, so it guards the rewritten loop.

Take a cohort row with an empty death date and the reason " DoD ". Both readers lower and trim the reason to "dod", which matches the second death word, so the row counts as a death. Afterwards `lowered_value` gives the same "dod" and `kDeathWords` supplies the same needle. For the reason " NA ", the present comparison returns false at "na"; the new code clears the text and returns false on the empty string.

The attempt-failure metrics need a little more care, because the check and the extraction are interleaved with the loop that fills `mtp_summary`. I move both into `failed_attempt_name`, which returns the middle part or nothing. For "attempt_2_failure" the length is 17 against 16 for the two fixed parts, so the name is "2" before and after. For "attempt_failure" the length is 15, so no name is produced and the overlapping underscore causes no trouble.

That function returns a view into `row.metric`, so its lifetime deserves attention. The view is used at once, when `emplace_back` copies it into a string along with `row.value`, and only afterwards is `row.value` moved into `mtp_summary`. The metric itself is never moved there. The list must therefore stay ahead of the move, as the comment in the loop already says.

Since no outcome should differ, tests should mainly pin agreement. The most useful one feeds the same reasons through a CSV cohort and an Arrow cohort and expects equal death and emigration counts, with " NA " and mixed-case words among them. Beyond that, I would check a manifest holding all three text keys, one with a null value, one with a numeric digest that must be refused, and the two attempt metrics above.

@@ -38,6 +38,70 @@
 namespace fs = std::filesystem;
 using artifact_registry::ArtifactLayout;
 using platform::csv_rows::read_report_rows_lenient;
+
+// The manifest names and keys and the cell texts that this file recognises in what a stage wrote.
+// They stand together so that every reader below works from the same spelling.
+
+// The stage manifests of an output folder, in the order they are tried.
+constexpr std::string_view kStageManifestNames[] = {"analysis_manifest.json", "prematch_manifest.json"};
+
+// The manifest's object about the stage attempt, and the key of the start time inside it.
+constexpr std::string_view kExecutionKey = "execution";
+constexpr std::string_view kStartedKey = "started_unix_seconds";
+
+// The manifest's keys that hold a text or null, each with the member that takes the value.
+struct ManifestTextKey {
+  std::string_view key;
+  std::optional<std::string> StageManifestPaths::*member;
+};
+constexpr ManifestTextKey kManifestTextKeys[] = {
+    {"input_dir", &StageManifestPaths::input_dir},
+    {"config_path", &StageManifestPaths::config_path},
+    {"config_sha256", &StageManifestPaths::config_sha256},
+};
+
+// A cell that holds one of these words has no value. Compared with lowered text, so lower case only.
+constexpr std::string_view kPlaceholders[] = {"na", "none", "null"};
+
+// The words by which a censor reason names an event; either one is enough. Lower case only, as above.
+struct EventWords {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr EventWords kDeathWords{"death", "dod"};
+constexpr EventWords kEmigrationWords{"emigration", "udvand"};
+
+// The steps of the matching flow that the report shows.
+constexpr std::string_view kMatchedExposedStep = "matched_exposed_children";
+constexpr std::string_view kMatchedControlsStep = "matched_controls_selected";
+
+// The fixed parts of a metric "attempt_{name}_failure".
+constexpr std::string_view kAttemptPrefix = "attempt_";
+constexpr std::string_view kFailureSuffix = "_failure";
+
+// The trimmed text in lower case; empty when it is a placeholder, so that an empty result always
+// means "no value".
+std::string lowered_value(std::string_view text) {
+  std::string lower = platform::text::to_ascii_lower(platform::text::trim(text));
+  if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), lower) != std::end(kPlaceholders)) lower.clear();
+  return lower;
+}
+
+bool reason_names(std::string_view reason, const EventWords& event) {
+  return censor_reason_mentions(reason, event.first, event.second);
+}
+
+// The name inside an attempt's failure metric, as a view into `metric`; nothing for other metrics.
+std::optional<std::string_view> failed_attempt_name(std::string_view metric) {
+  // The length must exceed both parts together, so the name between them is never empty and the
+  // two cannot overlap, as they would in "attempt_failure". "attempt_2_failure" has 17
+  // characters against 8 + 8 and yields "2".
+  const std::size_t fixed = kAttemptPrefix.size() + kFailureSuffix.size();
+  if (metric.size() <= fixed || !metric.starts_with(kAttemptPrefix) || !metric.ends_with(kFailureSuffix)) {
+    return std::nullopt;
+  }
+  return metric.substr(kAttemptPrefix.size(), metric.size() - fixed);
+}
 
 // The table of a descriptive stem.
 std::string descriptive_csv(std::string_view stem) { return artifact_registry::format_file_name(stem, "csv"); }
@@ -185,8 +249,8 @@
 // with the reason "DoD" is still a death. One row can carry both events.
 CohortRowFacts facts_of(const CohortCsvRow& row) {
   return {row.person_id, row.eligible_resident,
-          is_present_value(row.death_date) || censor_reason_mentions(row.censor_reason, "death", "dod"),
-          is_present_value(row.emigration_date) || censor_reason_mentions(row.censor_reason, "emigration", "udvand")};
+          is_present_value(row.death_date) || reason_names(row.censor_reason, kDeathWords),
+          is_present_value(row.emigration_date) || reason_names(row.censor_reason, kEmigrationWords)};
 }
 
 // Calls on_row(facts) for every row of the analysis cohort table; false when it does not read.
@@ -214,9 +278,8 @@
       on_row(CohortRowFacts{
           ingest::arrow_get_string_view(*batch, person, r).value_or(std::string_view{}),
           ingest::arrow_get_bool(*batch, eligible, r).value_or(false),
-          ingest::arrow_get_date(*batch, death, r).has_value() || censor_reason_mentions(why, "death", "dod"),
-          ingest::arrow_get_date(*batch, emigration, r).has_value() ||
-              censor_reason_mentions(why, "emigration", "udvand")});
+          ingest::arrow_get_date(*batch, death, r).has_value() || reason_names(why, kDeathWords),
+          ingest::arrow_get_date(*batch, emigration, r).has_value() || reason_names(why, kEmigrationWords)});
     }
   }
   return true;
@@ -350,8 +413,8 @@
   std::optional<std::uint64_t> exposed;
   std::optional<std::uint64_t> controls;
   for (const auto& row : rows_of<study_reporting::MatchingFlowDiagramCountRow>(path)) {
-    if (row.step == "matched_exposed_children") exposed = row.count;
-    if (row.step == "matched_controls_selected") controls = row.count;
+    if (row.step == kMatchedExposedStep) exposed = row.count;
+    if (row.step == kMatchedControlsStep) controls = row.count;
   }
   if (!exposed || !controls) return std::nullopt;
   return MatchingFlowCounts{*exposed, *controls};
@@ -376,16 +439,13 @@
 
 // Placeholders match in any letter case and with surrounding blanks, so " NA " is absent, while
 // "0" is a present value.
-bool is_present_value(std::string_view text) {
-  const std::string lower = platform::text::to_ascii_lower(platform::text::trim(text));
-  return !(lower.empty() || lower == "na" || lower == "none" || lower == "null");
-}
+bool is_present_value(std::string_view text) { return !lowered_value(text).empty(); }
 
 // Only the reason is lowered, so the needles must be given in lower case. They match anywhere in
 // the text: "Udvandret 2010" contains "udvand".
 bool censor_reason_mentions(std::string_view reason, std::string_view needle_a, std::string_view needle_b) {
-  const std::string lower = platform::text::to_ascii_lower(platform::text::trim(reason));
-  if (lower.empty() || lower == "na" || lower == "none" || lower == "null") return false;
+  const std::string lower = lowered_value(reason);
+  if (lower.empty()) return false;
   return lower.find(needle_a) != std::string::npos || lower.find(needle_b) != std::string::npos;
 }
 
@@ -399,31 +459,29 @@
   StageManifestPaths out;
   bool ok = true;
   if (doc->kind == platform::json::Kind::Object) {
-    bool seen_input = false, seen_config = false, seen_digest = false;
+    // One flag per entry of kManifestTextKeys, at the same index.
+    bool seen[std::size(kManifestTextKeys)] = {};
     for (const auto& m : doc->members) {
-      if (m.key == "execution" && m.value.kind == platform::json::Kind::Object) {
+      if (m.key == kExecutionKey && m.value.kind == platform::json::Kind::Object) {
         for (const auto& e : m.value.members) {
           // A start time of any other kind is passed over without rejecting the manifest, which
           // leaves files unfiltered by age.
-          if (e.key == "started_unix_seconds" && e.value.kind == platform::json::Kind::Unsigned) {
+          if (e.key == kStartedKey && e.value.kind == platform::json::Kind::Unsigned) {
             out.started_unix_seconds = e.value.unsigned_;
           }
         }
         continue;
       }
-      bool* seen = m.key == "input_dir"       ? &seen_input
-                   : m.key == "config_path"   ? &seen_config
-                   : m.key == "config_sha256" ? &seen_digest
-                                              : nullptr;
-      if (!seen) continue;
+      const auto* known = std::find_if(std::begin(kManifestTextKeys), std::end(kManifestTextKeys),
+                                       [&](const ManifestTextKey& k) { return k.key == m.key; });
+      if (known == std::end(kManifestTextKeys)) continue;
       // A repeated key rejects the manifest, so neither of two competing values is picked.
-      if (*seen) return std::nullopt;
-      *seen = true;
+      bool& already_seen = seen[known - std::begin(kManifestTextKeys)];
+      if (already_seen) return std::nullopt;
+      already_seen = true;
       auto value = optional_text(m.value, ok);
       if (!ok) return std::nullopt;
-      (m.key == "input_dir"     ? out.input_dir
-       : m.key == "config_path" ? out.config_path
-                                : out.config_sha256) = std::move(value);
+      out.*(known->member) = std::move(value);
     }
     return out;
   }
@@ -439,7 +497,7 @@
 std::optional<StageManifestPaths> read_stage_manifests(const fs::path& output_dir) {
   // The order is the priority: the prematch manifest is used only when the analysis one is absent,
   // unreadable or does not parse. The first that parses wins even if it names no paths.
-  for (std::string_view name : {"analysis_manifest.json", "prematch_manifest.json"}) {
+  for (std::string_view name : kStageManifestNames) {
     const fs::path p = output_dir / name;
     if (!path_exists(p)) continue;
     auto text = read_utf8(p);
@@ -630,15 +688,8 @@
   }
   for (auto& row : rows_of<study_reporting::MtpSummaryCsvRow>(
            this_run(locate_run_artifact(output_dir, artifact_names::kModelMtpSummaryCsv), started))) {
-    constexpr std::string_view kAttempt = "attempt_", kFailure = "_failure";
-    const std::string_view metric = row.metric;
-    // The length must exceed both parts together, so the name between them is never empty and the
-    // two cannot overlap, as they would in "attempt_failure". "attempt_2_failure" has 17
-    // characters against 8 + 8 and yields "2".
-    if (metric.size() > kAttempt.size() + kFailure.size() && metric.starts_with(kAttempt) &&
-        metric.ends_with(kFailure)) {
-      out.mtp_attempt_failures.emplace_back(
-          metric.substr(kAttempt.size(), metric.size() - kAttempt.size() - kFailure.size()), row.value);
+    if (const auto name = failed_attempt_name(row.metric)) {
+      out.mtp_attempt_failures.emplace_back(*name, row.value);
     }
     // Attempt failures are stored here as well. This move has to come after the list above has
     // copied the value.
